The test of a stopped zigbee2mqtt system claims that no answer is told after stop(), but it checks this as soon as the stand-in has printed the set message. An answer given later, when the echo time-out runs out, would go unnoticed. The check should outlast that time-out. A read still pending at stop() should be held to the same rule past its own time-out.

The test stops the system, waits up to 5 seconds for the stand-in to print the set message with brightness 33, and then evaluates EXPECT_FALSE(told). That wait ends as soon as the text appears, which on a local broker is probably a few milliseconds after the send. From then on the event loop no longer runs for this check, so told only says whether an answer came in that short moment. LampSystem promises more: no answer is told after stop() returns, however much later.

The answer most likely to slip through is the late one. A set that is not echoed is answered Unconfirmed once echoTimeout has passed, and its default is 1000 ms. Suppose stop() left that timer running and the output appeared after 20 ms. The present check reads told as false at 20 ms and passes, although the callback would run at about 1000 ms. With the new check the loop keeps running for up to 1500 ms, told becomes true at about 1000 ms, staysUnanswered returns false and the expectation fails. For a system that keeps its promise, the 1500 ms pass, waitFor times out and the expectation holds.

I put the wait in a small fixture helper because reads need the same treatment. waitFor already runs the event loop until a condition holds or the time is up, so its negation is exactly the question to ask, and a broken system fails as soon as the answer comes. A plain sleep would not do, since a timer of this thread needs the event loop to fire. I take the bound from the defaults in Zigbee2MqttSystem::Options and add 500 ms, so the test follows if those defaults change. Shorter time-outs for these systems would save some seconds, but the test would then no longer use the options that the other scenarios probably share.

A pending read has the same weakness in principle: it is answered with nothing once readTimeout, 2000 ms by default, has passed. It gets a scenario of its own that asks for the state of porch, stops the system at once and waits up to 2500 ms. I keep it apart from the set, so that a get message sent just before stop() cannot disturb the check that the set still leaves. I do not look for the get in the stand-in's output, because other scenarios may already have caused the same line there, and the scenario is about the answer alone.

If the answer has already come when the helper is called, waitFor returns true on its first look and the expectation fails, so nothing that the present check catches is lost. The wait starts after stop() has returned, later than the timer's own start, so the 500 ms margin is on the safe side. The price is about four seconds more for the suite, which I accept because the promise cannot be tested before the time-outs have passed.

@@ -254,6 +254,12 @@
         EXPECT_TRUE(stateIs(told, "ready:") && told.lamps.size() == 6) << told.lastState();
         return system;
     }
+    // Whether no answer comes while the event loop runs past the time-out at which a system that was not
+    // stopped would give one by itself. told: set by the answer's callback.
+    static bool staysUnanswered(const bool& told, std::chrono::milliseconds timeout)
+    {
+        return !waitFor([&] { return told; }, static_cast<int>(timeout.count()) + 500);
+    }
     static bool stateIs(const RecordingListener& told, const std::string& state)
     {
         return waitFor([&] { return told.lastState().starts_with("state " + state); }, 20'000);
@@ -458,7 +464,20 @@
     system.stop();
     ASSERT_TRUE(s->standIn.waitForOutput(R"(zigbee2mqtt/Porch/set {"brightness":33})", 5'000))
         << s->broker.output().toStdString();
-    EXPECT_FALSE(told);
+    // Nor later, when the time for the set's echo is up.
+    EXPECT_TRUE(staysUnanswered(told, Zigbee2MqttSystem::Options{}.echoTimeout));
+}
+
+// A read still pending as the system stops is not answered either: not with the lamp's state, and not with
+// nothing once its time is up.
+TEST_F(Zigbee2MqttSystemTest, StoppedItTellsNoAnswerToAPendingRead)
+{
+    RecordingListener listener;
+    LampSystem& system = ready(listener);
+    bool told = false;
+    system.readState(porch, [&](std::optional<ReadLampState>) { told = true; });
+    system.stop();
+    EXPECT_TRUE(staysUnanswered(told, Zigbee2MqttSystem::Options{}.readTimeout));
 }
 
 // A broker client renames every device fifty times at once while Glowcast's main loop stands still: the
